The killed-import reliability test only proves that each caller's name survives the kill, repair and re-import. A live record with a lost or garbled level, up-k or down-k would still pass. The test should also require that those imported values are intact, because they are the caller's account.

After the kill, the repair and the second import, the test walks USER.CTL, unpacks each record and, when USER_DELETED is 0, increments a counter under the record's name. The rest of the unpacked record is dropped at that point. The assertions then see only how often each name occurs, so they cannot tell a whole record from one that has the right name and wrong contents. The exit status of `check` probably does not close this gap either: the damage kinds it can report concern lengths, slots, hashes, deleted flags and names, and none of them concerns a level or a transfer figure.

The second import makes this matter more. Lines whose names are already present are refused, so a record that was damaged by the kill but kept its name is not corrected by importing the file again. Suppose CALLER 378 ends up live with USER_UPLOAD_K equal to 0. Today its count is 1, so it adds nothing to `missing` or `twice`, and the test passes. If I compare the record with its import line, the expected up-k is 378, `wrong` becomes 1 and the test fails. An intact record with level R, up-k 378 and down-k 7 leaves `wrong` at 0.

I keep the unpacked records themselves in `live`, grouped by name, instead of adding a second map beside the counter. The vector's size still gives the missing and duplicate counts, and `live.size()` is still the number of distinct names, so the existing assertions keep their meaning. If a name does occur twice, both copies are compared. The level and the down-k become constants that both the generated lines and the comparison use, so the two cannot drift apart. The bytes of the import file stay the same.

The up-k is the most useful value, because it differs for every caller and therefore also exposes a record that carries another caller's figures. The largest value, 1600, fits easily in the 16-bit USER_UPLOAD_K. I compare only the columns that the lines supply. The up-files, down-files and credit columns are absent from these lines, and what the import stores for them still has to be checked before a test should pin it down. A missing name has no record to compare, so it counts only in `missing` and not in `wrong`.

@@ -67,7 +67,12 @@
 
 TEST(ReliabilityKilledImport, RepairThenTheSameImportGivesEveryNameOnce) {
   std::string lines;
-  for (int n = 1; n <= kUsers; ++n) lines += "CALLER " + std::to_string(n) + "\tR\t" + std::to_string(n) + "\t7\n";
+  // Line n: the name, the level, n as its up-k, the down-k.
+  constexpr char kLevel = 'R';
+  constexpr int kDownK = 7;
+  for (int n = 1; n <= kUsers; ++n) {
+    lines += "CALLER " + std::to_string(n) + "\t" + kLevel + "\t" + std::to_string(n) + "\t" + std::to_string(kDownK) + "\n";
+  }
   int killed = 0;
   for (int moment : {1, 200, 378, 900, 1513}) {
     SCOPED_TRACE(moment);
@@ -87,21 +92,25 @@
     const RunResult check = Admin({"check", dir.path()});
     EXPECT_EQ(check.status, 0) << check.out;
 
-    std::map<std::string, int> live;
+    std::map<std::string, std::vector<USER_RECORD>> live;
     const std::string ctl = ReadFile(dir.File("USER.CTL"));
     for (size_t off = USER_RECORD_SIZE; off + USER_RECORD_SIZE <= ctl.size(); off += USER_RECORD_SIZE) {
       USER_RECORD rec;
       UnpackUserRecord(reinterpret_cast<const uint8_t*>(ctl.data()) + off, &rec);
-      if (rec.USER_DELETED == 0) ++live[RecordName(rec)];
+      if (rec.USER_DELETED == 0) live[RecordName(rec)].push_back(rec);
     }
-    int missing = 0, twice = 0;
+    int missing = 0, twice = 0, wrong = 0;
     for (int n = 1; n <= kUsers; ++n) {
-      const int count = live["CALLER " + std::to_string(n)];
-      missing += count == 0;
-      twice += count > 1;
+      const std::vector<USER_RECORD>& found = live["CALLER " + std::to_string(n)];
+      missing += found.empty();
+      twice += found.size() > 1;
+      for (const USER_RECORD& rec : found) {
+        wrong += rec.USER_PRIVEL != kLevel || rec.USER_UPLOAD_K != n || rec.USER_DNLOAD_K != kDownK;
+      }
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(wrong, 0) << "live records without the level, up-k or down-k of their line";
     EXPECT_EQ(live.size(), static_cast<size_t>(kUsers));
   }
   // The moments are found by watching the data file grow; most of them land.
